CGlyphRaster::Coverage visits the fine pixels under an output pixel one at a time, so its cost grows with the square of the divisor. The smallest text, which uses the largest divisors, therefore costs the most per pixel. A pixel beside the glyph also goes through the same column loop, only to yield 0. Make the work per query grow no faster than the divisor, and answer queries whose square misses the glyph without any scan. Canvas and FontBuilder rely on the present grey levels, so the returned values must stay the same, including at the glyph's edges.

Coverage maps an output pixel to a square of divisor x divisor fine pixels and adds up the 0 and 1 values under it. The outer loop runs over fine rows and the inner one over fine columns. Each inner step computes fx, tests it against both ends of the row and reads one byte. Divisor 6 therefore takes 36 reads for a square fully inside the glyph, and divisor 12 would take 144 steps even if many of them fall outside.

The bounds handling is correct but late. A fine row outside the glyph is skipped before its columns are looked at, whereas a fine column outside the glyph is rejected one sample at a time. Take divisor 6, originX 0 and x equal to 5. The fine columns are 30 to 35, and the image is 30 columns wide, so each of them is rejected. If the six fine rows lie inside the glyph, that makes 36 column tests to reach 0.

This matters because both callers ask for one output pixel at a time. Canvas calls Coverage per character and pixel while it draws text, and FontBuilder calls it for each value it stores. A character cell is one table column wider than the glyph, so such pixels beside the glyph are probably queried regularly.

The images never change after the constructor has built them, so the counting can be partly done in advance. If each stored value is the number of set pixels from the start of its row up to and including that position, then the set pixels in any run of columns are the difference of two stored values. A row of 0 1 1 0 1 becomes 0 1 2 2 3. Columns 2 to 4 then give 3 minus 1, which is 2, the same as adding 1, 0 and 1 directly.

The obvious stronger variant is a two-dimensional table of sums, which would answer a query from four values regardless of the divisor. It does not fit the storage: the member fine holds vectors of unsigned char, and a full glyph image of 30 x 54 could count up to 1620. Counts that restart on each row reach 30 at most, so they fit without touching the class declaration. A static_assert ties that limit to GLYPH_COLUMNS and FINE, because a wider table or a finer grid could otherwise wrap the counts silently.

I also considered a leading zero column, which would remove the special case for a run that starts at column 0. It would make each row 31 values wide, while the header describes the image as 30 x 54 and fineWidth is used as the row stride. Inclusive counts keep the size as it is, and the price is one condition in CountInRow: when first is 0 there is nothing to subtract.

The conversion has to happen after both scalers have run. Scale2x and Scale3x decide by comparing neighbouring values for equality, and counts would ruin those comparisons. So AccumulateRows works in place on the finished result of Scale3x in the constructor, with fineWidth and fineHeight, which the comment there already says match that result. The scalers themselves need no change.

On the query side, I cut the square to the glyph before any reading. CoveredSpan computes the first fine position as position * divisor - origin and clips the half-open range to 0 and the extent. Rows and columns go through the same function, so the two axes cannot drift apart. For the case above, the column range starts at 30 and its end is cut from 36 to 30, so it is empty and Coverage returns 0 at once. The rounding formula also gives 0 when set is 0, because half the sample count divided by the sample count truncates to 0, so this early return changes no result.

A partly covered pixel needs more care, because the cut must not change the weighting. With divisor 4, originX 2 and x equal to 0, the fine columns run from -2 to 1, and the present loop skips the two negative ones. Under the new code the range becomes columns 0 and 1. With originY 0 and y equal to 1, the rows are 4 to 7, so at most 8 samples can be set. If they all are, both versions compute (8 * 255 + 8) / 16, which is 128. The final division still uses divisor * divisor, not the size of the clipped square.

The gain depends on the divisor, and it is not a gain everywhere. At divisor 6 a square inside the glyph needs at most 12 reads instead of 36. At divisor 2 the number of reads is at most the same four, without the column tests, and at divisor 1 a query may read two values instead of one. I accept that, since the large divisors are where the cost builds up and a separate path for divisor 1 would add code for very little. The constructor does one more pass over each image, which is small next to the scaling.

The comments have to follow the new storage. The opening comment says that queries count set fine pixels in an image of 0 and 1 values, which would mislead anyone who reads fine directly afterwards. The remark that parts outside the glyph count as empty but still weigh in the divisor remains true, and it moves to where the ranges are computed.

A test can pin the equivalence through Coverage alone. At divisor 1 and origin 0 the result is 255 for a set fine pixel and 0 for a clear one, which recovers the fine image. The test can then sum that image by brute force for larger divisors and compare the rounded results. It should include origins that are not multiples of the divisor, negative pixel positions, squares that cross each side of the glyph, squares that start exactly at column 0, and squares that end exactly at column 29.

@@ -1,15 +1,21 @@
 /*
- * Enlarges each table glyph once, at construction, into a smoothed image of 0 and 1 values, then
- * answers coverage queries by counting set fine pixels. The two scalers only copy neighbouring
- * values and never blend them, so grey levels arise solely from the counting in Coverage.
+ * Enlarges each table glyph once, at construction, into a smoothed image of 0 and 1 values, and
+ * keeps that image as running counts along its rows. A coverage query then takes the set fine
+ * pixels of a row from two counts instead of visiting each of them. The two scalers only copy
+ * neighbouring values and never blend them, so grey levels arise solely from the counting in
+ * Coverage.
  */
 #include "tools/interface/GlyphRaster.h"
+#include <algorithm>
 #include <cstddef>
 #include "tools/interface/GlyphTable.h"
 
 namespace {
 
 using Image = std::vector<unsigned char>;
+
+// A running count reaches at most the width of a fine row, which must fit an image element.
+static_assert(GLYPH_COLUMNS * CGlyphRaster::FINE <= 255, "running counts must fit an unsigned char");
 
 // Reads outside the image give 0, so the scalers treat the surroundings of a glyph as empty.
 unsigned char At(const Image& image, int width, int height, int x, int y) {
@@ -68,6 +74,33 @@
     return out;
 }
 
+// Replaces each value by the number of set pixels from the start of its row up to and including
+// it: a row 0 1 1 0 1 becomes 0 1 2 2 3. Only for finished images, since the scalers compare the
+// plain 0 and 1 values.
+void AccumulateRows(Image& image, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = image.data() + static_cast<size_t>(y) * width;
+        for (int x = 1; x < width; ++x) row[x] = static_cast<unsigned char>(row[x] + row[x - 1]);
+    }
+}
+
+// Set pixels in the columns first to last - 1 of an accumulated row; needs 0 <= first < last.
+int CountInRow(const unsigned char* row, int first, int last) {
+    return row[last - 1] - (first > 0 ? row[first - 1] : 0);
+}
+
+// A range of fine rows or columns; last is one past the end.
+struct Span {
+    int first, last;
+    bool Empty() const { return first >= last; }
+};
+
+// The fine rows or columns under one output pixel, cut to those the glyph has.
+Span CoveredSpan(int position, int divisor, int origin, int extent) {
+    const int start = position * divisor - origin;
+    return {std::max(start, 0), std::min(start + divisor, extent)};
+}
+
 }  // namespace
 
 CGlyphRaster::CGlyphRaster() : fineWidth(GLYPH_COLUMNS * FINE), fineHeight(GLYPH_ROWS * FINE) {
@@ -79,6 +112,7 @@
         // The sizes passed to Scale3x must be those Scale2x produced: 5 x 9 becomes 10 x 18, then
         // 30 x 54, matching fineWidth and fineHeight.
         fine[c] = Scale3x(Scale2x(base, GLYPH_COLUMNS, GLYPH_ROWS), GLYPH_COLUMNS * 2, GLYPH_ROWS * 2);
+        AccumulateRows(fine[c], fineWidth, fineHeight);
     }
 }
 
@@ -88,18 +122,15 @@
     if (character < 32 || character >= 127 || divisor <= 0) return 0;
     const Image& image = fine[character];
     if (image.empty()) return 0;
+    // Maps the output pixel back into the glyph: at divisor 3 and origin 3, row 4 covers fine rows
+    // 9 to 11. Rows and columns outside the glyph are cut off, which counts them as empty, but
+    // they still weigh in the divisor.
+    const Span rows = CoveredSpan(y, divisor, originY, fineHeight);
+    const Span columns = CoveredSpan(x, divisor, originX, fineWidth);
+    if (rows.Empty() || columns.Empty()) return 0;
     int set = 0;
-    for (int j = 0; j < divisor; ++j) {
-        // Maps the output pixel back into the glyph: at divisor 3 and origin 3, row 4 reads fine
-        // rows 9 to 11. Rows outside the glyph count as empty but still weigh in the divisor.
-        const int fy = y * divisor + j - originY;
-        if (fy < 0 || fy >= fineHeight) continue;
-        for (int i = 0; i < divisor; ++i) {
-            const int fx = x * divisor + i - originX;
-            if (fx < 0 || fx >= fineWidth) continue;
-            set += image[static_cast<size_t>(fy) * fineWidth + fx];
-        }
-    }
+    for (int fy = rows.first; fy < rows.last; ++fy)
+        set += CountInRow(image.data() + static_cast<size_t>(fy) * fineWidth, columns.first, columns.last);
     // Adding half the sample count rounds to nearest: at divisor 2, two set samples give (510 + 2)
     // / 4 = 128, and all four give 255.
     return (set * 255 + divisor * divisor / 2) / (divisor * divisor);
